When the decoder falls so far behind that the queue of waiting access units is full, the oldest unit is thrown away and decoding carries on with the ones after it. Those units may refer to the lost picture, so viewers can get smeared images until the next key frame.

After such an overflow, the picture should hold still and resume cleanly at a key frame. A sender that sends no further key frame must not freeze the cast for good, so decoding should resume after a bounded wait. Units still waiting when a cast stops should not reach the next one.

The overflow handling in onFrame is a loop that calls pop_front while m_queue.size() is at least kMaxQueuedFrames. It looks only at the count. Each FrameRecord carries a keyFrame value, but neither this loop nor the decode loop consults it: decodeLoop hands every record of its batch to decodePadded as long as m_running is set.

That is a poor fit for H.264. A unit that is not a key frame normally refers to earlier pictures, so removing one unit from the front damages the units behind it up to the next key frame. The decoder then spends time on pictures that are wrong, at the very moment when it is already too slow. Dropping the rest of the damaged group gives a still picture instead of a smeared one, and it also lets the decoder catch up.

Take a full queue of sixty units, numbered 1 to 60, where units 1 and 31 are key frames, and let unit 61 arrive as an ordinary unit. Today unit 1 is removed and the decoder receives units 2 to 61, of which units 2 to 30 depend on a picture it never saw. With the new rule I remove from the front until a key frame is there, so units 1 to 30 go and the queue holds units 31 to 61. Nothing in that queue depends on a dropped unit.

The harder case is a queue with no later key frame. Suppose that only unit 1 is a key frame and the next one is unit 91. The removal then empties the queue, and unit 61 still cannot be decoded cleanly, nor can the units up to 90. The decode thread has to learn about the gap, because the units that follow arrive in later calls of onFrame. I therefore queue a record with empty data ahead of unit 61. It cannot be mistaken for a real unit, because onFrame returns early when length is not positive and every real record also includes the decoder's padding.

On the decode side, a small local object, KeyFrameGate, keeps the state. The empty record closes the gate, ordinary units are then skipped, and a key frame opens it again. In the example, units 61 to 90 are skipped and unit 91 is decoded. Because the gate is a local variable of decodeLoop, only the decode thread touches it, and it needs neither a lock nor a new member. I considered doing the skipping in onFrame instead, but that function would need a flag that outlives the call, whereas the queue already carries information between the two threads in the right order.

Waiting without a limit would be dangerous. A sender may produce one key frame at the beginning and none afterwards, and then a single overflow would freeze the cast. The gate therefore skips at most sixty units and then lets decoding go on, even with damaged pictures, which is what happens immediately today. If no key frame follows unit 61, units 61 to 120 are skipped and unit 121 goes to the decoder. The count is reset only when the gate opens, so a second overflow during the wait does not extend it.

An overflow can also find the empty record still at the front. Its keyFrame is 0, so it is removed like an ordinary unit, and a new one is queued only if the queue runs empty and the arriving unit is not a key frame. If the arriving unit is itself a key frame, it simply becomes the only record and no gap needs announcing.

The queue also needs clearing when a cast ends. The locked block in stop sets m_running to false but leaves m_queue as it is, so waiting units would be there for the next decode thread, and now a gap record could be among them. Clearing in that same block is safe, because onFrame checks m_running again under the same mutex before it queues anything.

One assumption still has to be checked: that the RTP layer passes zero for ordinary units and a nonzero value for key frames. The parameter's name suggests this. If every unit arrived with a nonzero value, the removal would stop after one unit, as it does now. If every unit arrived with zero, the bounded wait would still end. Receivers of yuvData will see fewer pictures after an overflow, while a queue that never fills is decoded exactly as before.

A test should hold the decoder back, fill the queue and check which units come out: from unit 31 onwards in the first example, and from unit 91 in the second. It should also cover a stream without further key frames, where decoding must resume after sixty skipped units, and a stop followed by a new start, where no unit from the earlier cast may be decoded.

@@ -10,6 +10,38 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// Access units skipped at most while waiting for a key frame; a sender may
+// never send another one, and a damaged picture is better than none.
+constexpr int kMaxSkippedUnits = 60;
+
+// Keeps units that refer to lost pictures away from the decoder. Used on the
+// decode thread only.
+class KeyFrameGate {
+public:
+    // Units were lost here: the next ones are of no use before a key frame.
+    void close() { m_closed = true; }
+
+    // True when the unit is to be decoded.
+    bool pass(bool keyFrame)
+    {
+        if (m_closed && !keyFrame && m_skipped < kMaxSkippedUnits) {
+            ++m_skipped;
+            return false;
+        }
+        m_closed = false;
+        m_skipped = 0;
+        return true;
+    }
+
+private:
+    bool m_closed = false;
+    int m_skipped = 0;
+};
+
+} // namespace
 
 Visorra::Visorra(QObject* parent)
     : QObject(parent)
@@ -86,6 +118,7 @@
         if (!m_running.load() && !m_decodeThread.joinable())
             return;
         m_running.store(false);
+        m_queue.clear(); // nothing of this cast is left for the next one
     }
     m_queueCondition.notify_all();
     if (m_decodeThread.joinable())
@@ -111,8 +144,17 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         if (!m_running.load())
             return 0;
-        while (m_queue.size() >= kMaxQueuedFrames)
-            m_queue.pop_front();
+        if (m_queue.size() >= kMaxQueuedFrames) {
+            // The units after a dropped one refer to it, so they go as well,
+            // up to the next key frame.
+            do {
+                m_queue.pop_front();
+            } while (!m_queue.empty() && m_queue.front().keyFrame == 0);
+            // No key frame to go on with: a record without data tells the
+            // decode thread about the gap.
+            if (m_queue.empty() && keyFrame == 0)
+                m_queue.push_back(FrameRecord{{}, timestamp, 0, 0});
+        }
         m_queue.push_back(std::move(record));
     }
     m_queueCondition.notify_one();
@@ -122,6 +164,7 @@
 void Visorra::decodeLoop()
 {
     std::deque<FrameRecord> batch;
+    KeyFrameGate gate;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_queueMutex);
@@ -133,6 +176,12 @@
         for (FrameRecord& r : batch) {
             if (!m_running.load())
                 break;
+            if (r.data.empty()) { // onFrame dropped units here
+                gate.close();
+                continue;
+            }
+            if (!gate.pass(r.keyFrame != 0))
+                continue;
             if (m_h264)
                 m_h264->decodePadded(r.data.data(), int(r.data.size()) - H264Decoder::kInputPadding);
         }
